The host can pick a program and, for rendering and the editor, load a state file, but no command can change an individual parameter. Hearing, timing, saving or viewing the plug-in with one control moved means preparing a state elsewhere first.

Let render, bench, state save and editor take a `--set` option: a comma-separated list of PARAMETER=VALUE, where PARAMETER is a number or a name and VALUE runs from 0 to 1. The settings should win over the state and program, and be echoed in the output. Malformed lists, unknown names and ambiguous names must be refused with exit code 2, and the usage text should explain the option.

The sound a command works on is decided by at most two things today. In `runRender` and `runEditor` a state file may be loaded and then `selectProgram` runs, while `runStateSave` only selects a program before it calls `getState`. `runBench` does neither: it goes straight from opening the plug-in to building its performance. None of these four functions touches an individual parameter, and the usage text offers no option for it.

That is a real limit for a tool whose purpose is to exercise a plug-in from scripts. To compare two renders that differ in a single control, I need two state files, and the host offers no way to make them beyond saving a program as it stands. The bench case is worse, because a control that adds a lot of work cannot be raised there at all. `PluginHost` already declares `setParameter (int index, float value)` along with the name and text queries, so only the command line is missing.

I use one option holding a list, rather than an option that may be repeated. As far as I know, the parser stores options in a map and a repeated option keeps its last value, so repeating `--set` would silently lose all but the last item. The existing `NOTES` argument is already a comma-separated list, so users know the form.

The work falls into two stages, because only part of it can be checked without the plug-in. `readParameterSettings` splits the list and checks the values, and each command calls it before it creates a `PluginHost`. Matching a name or a number needs the plug-in's own parameter list, so `findParameter` has to wait until the plug-in is open. A typing mistake such as a missing equals sign is therefore reported without loading the library.

Take `--set "Cutoff=0.5, 12=1"` on a render, with a plug-in that has at least 13 parameters, one of them named Cutoff. The present lines of `runRender` never look for this option, so the audio is the same as without it. With the new code the list becomes two settings, `Cutoff` at 0.5 and `12` at 1, with the blank after the comma trimmed. After the program is selected both are set, and one line for each is printed before the message about the written file.

For `--set Cutoff=50%` the value text is `50%`. `strtod` stops at the percent sign, so `parseUnitValue` returns `std::nullopt`. The command reports `--set needs a value from 0 to 1 for 'Cutoff', not '50%'` and returns `exitUsage`. `parsePositiveNumber` does not fit here, since its name and purpose exclude 0, which is a perfectly ordinary parameter value. The range test is written as a negated conjunction so that NaN is refused too.

The key is tried as a number first and as a name second. A number is always unambiguous, and this order means that a parameter whose name happens to be a valid parameter number is reached through its own number instead. A number beyond the last parameter falls through to the name search, normally finds nothing there and ends as an unknown parameter. With no parameters at all, the upper bound passed to `parseWholeNumber` is -1, so every key is refused.

Names need some care because VST 2.4 plug-ins often shorten them, which makes duplicates plausible. Taking the first match would set a control the user may not have meant, and the output would look right. `findParameter` therefore collects all the matches and, when there is more than one, refuses the name and lists their numbers. Comparison is exact in case, with surrounding blanks trimmed on both sides so that a padded name can still be typed.

Separators inside names are the other trap. I split each item at its last equals sign, since a valid value never contains one, so a name with an equals sign works. A name with a comma cannot be written in the list, and the usage text says to use the number for it. An empty item, including the one after a trailing comma, is refused, as is an empty list.

The order is state, then program, then parameters. The most specific request should have the last word, just as `--program` already overrides the program that a state brings. In the editor the drawer still comes after everything else, because `openDrawer` works on the plug-in's current state. It probably hands back a state that includes the parameter values just set, but that depends on the plug-in and is worth checking with the drawer and `--set` together.

`applyParameterSettings` finds every index before it sets anything, so a wrong name in the second item does not leave the first one applied or echoed. It then sets the values in list order, and if a parameter occurs twice the later value stands. Each echo line shows the plug-in's own text for the parameter, read after the value was set. That matters for stepped parameters, where 0.5 may land on a neighbouring step.

An unknown or ambiguous parameter returns `exitUsage`, which matches how a program number outside the range is treated after opening. `Main.cpp` passes the result of `runHostCommand` straight on as its return value, so scripts see 2 for all of these mistakes. Without `--set` the settings list stays empty, both loops do nothing and no extra line is printed. The only difference then is the longer usage text after a refused command line.

In `runStateSave` and `runEditor` the `error` string is declared after the plug-in is opened, so it has to move up to serve the early check. In `runBench` the values are set before the performance is built and before the clocks start, so setting them is not timed. I leave `state load` alone, because its `--out` file probably serves to compare a round trip, and changed parameters would blur that comparison.

A test should pin down the refusals that need no plug-in: an item without an equals sign, an empty name, a trailing comma, and the values -0.1, 1.1 and `nan`, while 0 and 1 pass. With a plug-in, it should save a state with one parameter set by number and again by name, and compare the two files. It should also check that an unknown name returns 2 without writing the output file, and that `--set` wins over `--program`. A duplicate name needs a plug-in that has one, so that case may call for a small test plug-in.

@@ -5,7 +5,7 @@
  * options, and a run function checks them, opens a PluginHost of its own and does the work.
  * Helpers hand problems back as text in an error string or as an empty optional; the run functions
  * turn them into a message and an exit code, 0 meaning success. A state is loaded before a program
- * is selected, and the drawer is opened last.
+ * is selected, single parameters are set after both, and the drawer is opened last.
  */
 #include "HostCommands.h"
 
@@ -39,12 +39,16 @@
         "  quorvane-host info PLUGIN\n"
         "  quorvane-host render PLUGIN (--midi FILE.mid | --notes NOTES) --seconds S --out FILE.wav\n"
         "                [--rate R] [--block B] [--program N] [--state FILE] [--tempo BPM]\n"
-        "  quorvane-host bench PLUGIN [--seconds S] [--rate R] [--block B]\n"
-        "  quorvane-host state save PLUGIN --out FILE [--program N]\n"
+        "                [--set SETTINGS]\n"
+        "  quorvane-host bench PLUGIN [--seconds S] [--rate R] [--block B] [--set SETTINGS]\n"
+        "  quorvane-host state save PLUGIN --out FILE [--program N] [--set SETTINGS]\n"
         "  quorvane-host state load PLUGIN FILE [--out FILE]\n"
-        "  quorvane-host editor PLUGIN [--program N] [--state FILE] [--drawer open]\n"
-        "                [--screenshot FILE.png [--after MS]]\n"
-        "NOTES is a comma-separated list of NOTE:START:LENGTH[:VELOCITY], times in seconds.\n";
+        "  quorvane-host editor PLUGIN [--program N] [--state FILE] [--set SETTINGS]\n"
+        "                [--drawer open] [--screenshot FILE.png [--after MS]]\n"
+        "NOTES is a comma-separated list of NOTE:START:LENGTH[:VELOCITY], times in seconds.\n"
+        "SETTINGS is a comma-separated list of PARAMETER=VALUE, values from 0 to 1. PARAMETER is\n"
+        "a number or a name as info lists them; a name that contains a comma, or that several\n"
+        "parameters share, has to be given as a number.\n";
 
     // The capabilities a host commonly asks about; info prints the answer to each.
     const char* const queriedCapabilities[] =
@@ -161,6 +165,80 @@
         return (int) value;
     }
 
+    // Accepts a number from 0 to 1, both included, which is the range of every plug-in parameter.
+    // The range test is phrased so that "nan", which compares false with everything, is refused.
+    std::optional<float> parseUnitValue (const std::string& text)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text.c_str(), &end);
+
+        if (text.empty() || end != text.c_str() + text.size() || ! (value >= 0 && value <= 1))
+            return std::nullopt;
+
+        return (float) value;
+    }
+
+    // Takes the blanks off both ends. A text of nothing but blanks gives an empty one.
+    std::string trimBlanks (const std::string& text)
+    {
+        const auto first = text.find_first_not_of (' ');
+
+        if (first == std::string::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (' ') - first + 1);
+    }
+
+    /** One item of --set: a parameter, still as the user wrote it, and its new value. */
+    struct ParameterSetting
+    {
+        std::string parameter;
+        float value = 0.0f;
+    };
+
+    // Splits the --set list and checks all that can be checked without the plug-in; whether a
+    // parameter exists is for findParameter to say. "Cutoff=0.5, 12=1" gives two settings. Without
+    // --set it succeeds and leaves settings empty.
+    bool readParameterSettings (const CommandLine& line, std::vector<ParameterSetting>& settings, std::string& error)
+    {
+        if (! line.has ("set"))
+            return true;
+
+        const auto& list = line.options.at ("set");
+
+        // Runs once more when start equals the length, so that an empty list and a trailing comma
+        // show up as an empty item and are refused.
+        for (size_t start = 0; start <= list.size();)
+        {
+            const auto comma = std::min (list.find (',', start), list.size());
+            const auto item = list.substr (start, comma - start);
+            start = comma + 1;
+
+            // The last equals sign counts, as a name may contain one but a value cannot.
+            const auto equals = item.rfind ('=');
+            const auto parameter = equals != std::string::npos ? trimBlanks (item.substr (0, equals)) : std::string();
+
+            if (parameter.empty())
+            {
+                error = "--set needs PARAMETER=VALUE items separated by commas, not '" + item + "'";
+                return false;
+            }
+
+            const auto valueText = trimBlanks (item.substr (equals + 1));
+            const auto value = parseUnitValue (valueText);
+
+            if (! value)
+            {
+                error = "--set needs a value from 0 to 1 for '" + parameter + "', not '" + valueText + "'";
+                return false;
+            }
+
+            settings.push_back ({ parameter, *value });
+        }
+
+        return true;
+    }
+
     // Spells an integer as four characters, highest byte first: 0x41424364 gives "ABCd". A byte
     // outside printable ASCII becomes '?', so the result is always four characters long and cannot
     // upset the terminal.
@@ -280,6 +358,66 @@
         }
 
         host.setCurrentProgram (*program);
+        return true;
+    }
+
+    // Needs an open plug-in. A valid parameter number is taken as such even if some parameter has
+    // that number for its name. A name must match in full, and one that several parameters share is
+    // refused, since picking one of them could change the wrong control unnoticed.
+    std::optional<int> findParameter (PluginHost& host, const std::string& parameter, std::string& error)
+    {
+        if (const auto number = parseWholeNumber (parameter, 0, host.getNumParameters() - 1))
+            return number;
+
+        int match = 0, numMatches = 0;
+        std::string matchList;
+
+        for (int i = 0; i < host.getNumParameters(); ++i)
+        {
+            if (trimBlanks (host.getParameterName (i)) == parameter)
+            {
+                match = i;
+                ++numMatches;
+                matchList += (matchList.empty() ? "" : ", ") + std::to_string (i);
+            }
+        }
+
+        if (numMatches == 1)
+            return match;
+
+        if (numMatches == 0)
+            error = "the plug-in has no parameter '" + parameter + "'";
+        else
+            error = "several parameters are named '" + parameter + "', use one of the numbers " + matchList;
+
+        return std::nullopt;
+    }
+
+    // Finds all the parameters before it sets the first, so on false the plug-in is unchanged. The
+    // values are set in the order of the list, and the line printed for each shows the plug-in's
+    // own text for it, which tells what a stepped parameter made of the value.
+    bool applyParameterSettings (PluginHost& host, const std::vector<ParameterSetting>& settings,
+                                 std::ostream& out, std::string& error)
+    {
+        std::vector<int> indices;
+
+        for (const auto& setting : settings)
+        {
+            const auto index = findParameter (host, setting.parameter, error);
+
+            if (! index)
+                return false;
+
+            indices.push_back (*index);
+        }
+
+        for (size_t i = 0; i < settings.size(); ++i)
+        {
+            host.setParameter (indices[i], settings[i].value);
+            out << "set parameter " << indices[i] << ": " << host.getParameterName (indices[i])
+                << " = " << host.getParameterText (indices[i]) << "\n";
+        }
+
         return true;
     }
 
@@ -425,6 +563,11 @@
         if (! tempo)
             return report ({ exitUsage, "--tempo must be a positive number of beats per minute" }, err);
 
+        std::vector<ParameterSetting> parameters;
+
+        if (! readParameterSettings (line, parameters, error))
+            return report ({ exitUsage, error }, err);
+
         std::vector<TimedMidiMessage> messages;
 
         if (! readPerformance (line, settings.sampleRate, messages, error))
@@ -441,6 +584,10 @@
             return report ({ exitFailed, error }, err);
 
         if (! selectProgram (host, line, error))
+            return report ({ exitUsage, error }, err);
+
+        // Single parameters override both the state and the program.
+        if (! applyParameterSettings (host, parameters, out, error))
             return report ({ exitUsage, error }, err);
 
         // Rounds to whole frames: 0.5 s at 44100 Hz is 22050 frames.
@@ -504,10 +651,18 @@
         if (! seconds || *seconds < 1 || *seconds > 3600)
             return report ({ exitUsage, "--seconds must be from 1 to 3600" }, err);
 
+        std::vector<ParameterSetting> parameters;
+
+        if (! readParameterSettings (line, parameters, error))
+            return report ({ exitUsage, error }, err);
+
         PluginHost host;
 
         if (const auto code = openPlugin (host, line.positional[0], settings, err))
             return code;
+
+        if (! applyParameterSettings (host, parameters, out, error))
+            return report ({ exitUsage, error }, err);
 
         const auto messages = benchmarkPerformance (*seconds, settings.sampleRate);
         const auto numSamples = (std::int64_t) std::llround (*seconds * settings.sampleRate);
@@ -531,21 +686,28 @@
         return 0;
     }
 
-    // The program is selected before the state is fetched, so the saved bytes describe the plug-in
-    // with that program current.
+    // The program is selected and the parameters are set before the state is fetched, so the saved
+    // bytes describe the plug-in with that program current and those values in place.
     int runStateSave (const CommandLine& line, std::ostream& out, std::ostream& err)
     {
         if (line.positional.size() != 1 || ! line.has ("out"))
             return report ({ exitUsage, "state save takes one plug-in file and --out FILE" }, err);
 
+        std::vector<ParameterSetting> parameters;
+        std::string error;
+
+        if (! readParameterSettings (line, parameters, error))
+            return report ({ exitUsage, error }, err);
+
         PluginHost host;
 
         if (const auto code = openPlugin (host, line.positional[0], {}, err))
             return code;
 
-        std::string error;
-
         if (! selectProgram (host, line, error))
+            return report ({ exitUsage, error }, err);
+
+        if (! applyParameterSettings (host, parameters, out, error))
             return report ({ exitUsage, error }, err);
 
         const auto chunk = host.getState();
@@ -647,21 +809,28 @@
             return report ({ exitUsage, "--after must be a whole number of milliseconds from 0 to "
                                           + std::to_string (longestScreenshotDelayMs) }, err);
 
+        std::vector<ParameterSetting> parameters;
+        std::string error;
+
+        if (! readParameterSettings (line, parameters, error))
+            return report ({ exitUsage, error }, err);
+
         PluginHost host;
 
         if (const auto code = openPlugin (host, line.positional[0], {}, err))
             return code;
 
-        std::string error;
-
         if (line.has ("state") && ! loadStateFile (host, line.options.at ("state"), error))
             return report ({ exitFailed, error }, err);
 
         if (! selectProgram (host, line, error))
             return report ({ exitUsage, error }, err);
 
-        // Comes after the state and the program because it edits the plug-in's current state; a
-        // state loaded later would replace the drawer setting again.
+        if (! applyParameterSettings (host, parameters, out, error))
+            return report ({ exitUsage, error }, err);
+
+        // Comes after the state, the program and the parameters because it edits the plug-in's
+        // current state; a state loaded later would replace the drawer setting again.
         if (line.has ("drawer") && ! openDrawer (host, error))
             return report ({ exitFailed, error }, err);
 
